The tests for system-directory lookups run in whatever current directory the runner starts in, and they never put a DLL there themselves. A lookup that consulted the current directory could therefore still pass them. We want these tests to run with loadable files in the current directory, some sharing a name with a system file and some with a name the system lacks. The tests should confirm that the library, common-controls and control-panel lookups still answer from the system directory, and that bare-name loading does too once the search is restricted. The existing checks stay, and the tests should clean up after themselves.

The promise under test is about place: a DLL or file comes from the system directory, whatever lies elsewhere. The present checks look at the answer but not at the competition. They compare a module path with `SystemDirectory()` while nothing with the same name has been put anywhere else, so a right answer can be right only because there was nothing else to find.

The weakest example is the null check on `zv-no-such-library.dll`. That name presumably exists nowhere, so `LoadSystemLibrary` returns null whether it looks in the system directory alone or tries the current directory as well. The check proves that a missing library gives null. It does not show where the function looked.

The restriction test has a similar limit. After `RestrictDllSearchToSystem()` it loads `version.dll` by bare name and expects the system's copy. The usual search order for a desktop program also reaches the system directory before the current one, so that result is likely even if the restriction did nothing. To see the restriction at work, I need a name that only the current directory can supply.

So I want a small helper that builds the situation: a scratch folder holding DLLs under chosen names, made the current directory for the length of a test. `CurrentFolderWithDlls` does this in its constructor and undoes it in its destructor. The destructor also runs when an `ASSERT_` leaves the test early, which matters because the current directory belongs to the whole process and later tests share it.

The files must be genuine DLLs. If I wrote a few bytes of text under the name `zv-elsewhere.dll`, loading it would fail because of its contents, and a null result would again say nothing about the search. Copying the system's `version.dll` under each requested name gives an image of the right architecture without adding a binary to the test data. The restriction test already depends on that DLL, so the helper brings in no new dependency on the machine.

Setting up can fail, for instance when the temporary folder is not writable. A constructor cannot use gtest's fatal assertions usefully, so the helper records the outcome and `Ready()` reports it. Each test asserts `Ready()` before relying on the folder, so a failed setup shows up as a failure instead of a silent return to the old, weaker situation. The flag becomes true only when every copy has succeeded and the current directory has changed.

The folder name combines the process id with the tick count. The process id keeps parallel test processes apart, and the tick count makes it unlikely that a folder left behind by a failed cleanup blocks the next one in the same process. In the destructor the previous directory has to be restored first, because Windows does not remove a folder that is some process's current directory. The files go next and the folder last.

For the library functions I prefer a separate test over growing the existing one. It places `oleacc.dll` and `zv-elsewhere.dll` in the folder. For `oleacc.dll` it expects both the computed path and the loaded module's path to lie in the system directory. `oleacc.dll` may already be loaded by an earlier test, in which case the module check is less telling, but the computed path does not depend on that.

`zv-elsewhere.dll` is the sharper case. `SystemLibraryPath` should still succeed and name the system directory, since it builds a path from a bare name and makes no promise that the file exists. `LoadSystemLibrary` should then return null. With the present input `zv-no-such-library.dll`, a lookup by bare name and a lookup by full path both give null. With `zv-elsewhere.dll` in the current directory, a lookup that fell back to that directory would return a module, and the check would fail.

That argument holds only if the file really can be reached by its bare name. The test therefore first asserts that `GetFileAttributesW(L"zv-elsewhere.dll")` finds it. It also passes `.\zv-elsewhere.dll` and `./zv-elsewhere.dll`, which point at a file that exists. The header says a name with a folder in it is refused, so both functions should reject these two spellings even though the file is there.

In the restriction test I keep the `version.dll` checks and put a file of that name in the current directory alongside `zv-elsewhere.dll`. The system's copy must still be the one loaded. Then `LoadLibraryA("zv-elsewhere.dll")` must return null. Under the default search order the loader would probably reach the current directory and find the file. With the restriction in force it should not, because the function is documented to keep the current directory out of the search.

The common-controls test gains files named `comctl32.dll`, `uxtheme.dll` and `msimg32.dll`, the same three names its loop already compares. They have to be in place before `InitCommonControlClasses` runs, since that call is what brings the libraries in. The existing comment says the result holds wherever the search starts, and this setup gives that sentence something to test. The loop and the image-list checks need no change.

For `SystemDirectoryFile` the question is about the returned string, since nothing is loaded. With `timedate.cpl` in the current directory, the bare name should still give `expected`, the system directory followed by `\timedate.cpl`. The input `.\timedate.cpl` should give an empty string, just as `..\timedate.cpl` does today. This matters to callers because the shell, given a bare name, starts from the current directory, so the full path has to come from this function.

I considered putting the files beside the test executable instead, because the loader's default order starts there. That folder may be read-only or shared by test processes running side by side, and a leftover file would affect every later run. The current directory can be switched and restored within one process, so it is the cleaner place to exercise. The product code stays as it is, because these checks follow from what its headers already promise.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 
 #include <cwctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/CommonControls.h"
 #include "framework/Shell.h"
@@ -35,6 +37,56 @@
     const DWORD n = ::GetModuleFileNameW(m, path, MAX_PATH);
     return std::wstring(path, n);
 }
+
+// A scratch folder that is the current directory while the object lives and holds a loadable DLL (a copy
+// of the system's version.dll) under each of the names given. No test expects one of them to be loaded.
+class CurrentFolderWithDlls {
+public:
+    explicit CurrentFolderWithDlls(std::initializer_list<const wchar_t*> names)
+    {
+        wchar_t previous[MAX_PATH];
+        wchar_t temp[MAX_PATH];
+        const DWORD previousLength = ::GetCurrentDirectoryW(MAX_PATH, previous);
+        const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+        if (previousLength == 0 || previousLength >= MAX_PATH || tempLength == 0 || tempLength >= MAX_PATH)
+            return;
+        previous_.assign(previous, previousLength);
+        folder_ = std::wstring(temp, tempLength) + L"zv-dlls-" + std::to_wstring(::GetCurrentProcessId()) +
+                  L"-" + std::to_wstring(::GetTickCount64());
+        if (!::CreateDirectoryW(folder_.c_str(), nullptr))
+            return;
+        const std::wstring source = SystemDirectory() + L"\\version.dll";
+        bool copied = true;
+        for (const wchar_t* name : names) {
+            files_.push_back(folder_ + L"\\" + name);
+            if (!::CopyFileW(source.c_str(), files_.back().c_str(), TRUE))
+                copied = false;
+        }
+        ready_ = copied && ::SetCurrentDirectoryW(folder_.c_str());
+    }
+
+    ~CurrentFolderWithDlls()
+    {
+        // The current directory cannot be removed, so the previous one comes back first.
+        if (ready_)
+            ::SetCurrentDirectoryW(previous_.c_str());
+        for (const auto& file : files_)
+            ::DeleteFileW(file.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+
+    CurrentFolderWithDlls(const CurrentFolderWithDlls&) = delete;
+    CurrentFolderWithDlls& operator=(const CurrentFolderWithDlls&) = delete;
+
+    // True when every file is in place and the folder is the current directory.
+    bool Ready() const { return ready_; }
+
+private:
+    std::wstring previous_;
+    std::wstring folder_;
+    std::vector<std::wstring> files_;
+    bool ready_ = false;
+};
 
 TEST(SystemLibrary, LoadsFromTheSystemDirectoryByFullPath)
 {
@@ -49,6 +101,30 @@
     EXPECT_EQ(oleacc, LoadSystemLibrary("oleacc.dll"));
     EXPECT_EQ(oleacc, ::GetModuleHandleW(L"oleacc.dll"));
     EXPECT_EQ(nullptr, LoadSystemLibrary("zv-no-such-library.dll"));
+}
+
+TEST(SystemLibrary, WhatTheCurrentDirectoryHoldsChangesNothing)
+{
+    const CurrentFolderWithDlls folder{L"oleacc.dll", L"zv-elsewhere.dll"};
+    ASSERT_TRUE(folder.Ready());
+    // A call that starts from the current directory does find the file by its bare name.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"zv-elsewhere.dll"));
+
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(SystemLibraryPath("oleacc.dll", path, MAX_PATH));
+    EXPECT_EQ(Lower(SystemDirectory() + L"\\oleacc.dll"), Lower(path));
+    const HMODULE oleacc = LoadSystemLibrary("oleacc.dll");
+    ASSERT_NE(nullptr, oleacc);
+    EXPECT_EQ(Lower(SystemDirectory() + L"\\oleacc.dll"), Lower(ModulePath(oleacc)));
+
+    // A DLL the system lacks is missing, though one of that name is at hand.
+    ASSERT_TRUE(SystemLibraryPath("zv-elsewhere.dll", path, MAX_PATH));
+    EXPECT_EQ(Lower(SystemDirectory() + L"\\zv-elsewhere.dll"), Lower(path));
+    EXPECT_EQ(nullptr, LoadSystemLibrary("zv-elsewhere.dll"));
+    for (const char* name : {".\\zv-elsewhere.dll", "./zv-elsewhere.dll"}) {
+        EXPECT_FALSE(SystemLibraryPath(name, path, MAX_PATH)) << name;
+        EXPECT_EQ(nullptr, LoadSystemLibrary(name)) << name;
+    }
 }
 
 TEST(SystemLibrary, RefusesNamesThatReachOutsideTheSystemDirectory)
@@ -100,15 +176,22 @@
 {
     // Wine and every Windows since 8 have SetDefaultDllDirectories.
     EXPECT_TRUE(RestrictDllSearchToSystem());
+    const CurrentFolderWithDlls folder{L"version.dll", L"zv-elsewhere.dll"};
+    ASSERT_TRUE(folder.Ready());
     // What the system loads by bare name afterwards is still found, in the system directory.
     const HMODULE version = ::LoadLibraryA("version.dll");
     ASSERT_NE(nullptr, version);
     EXPECT_EQ(Lower(SystemDirectory() + L"\\version.dll"), Lower(ModulePath(version)));
     ::FreeLibrary(version);
+    // What only the current directory has is not found.
+    EXPECT_EQ(nullptr, ::LoadLibraryA("zv-elsewhere.dll"));
 }
 
 TEST(CommonControls, ComeWithWhatTheyTakeByBareNameFromTheSystemDirectory)
 {
+    // Files of the same names in the current directory, there before the first load.
+    const CurrentFolderWithDlls folder{L"comctl32.dll", L"uxtheme.dll", L"msimg32.dll"};
+    ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(InitCommonControlClasses(ICC_DATE_CLASSES | ICC_STANDARD_CLASSES));
     // comctl32 and what it would otherwise look for on first use, wherever the search starts.
     for (const wchar_t* dll : {L"comctl32.dll", L"uxtheme.dll", L"msimg32.dll"}) {
@@ -133,6 +216,11 @@
     EXPECT_EQ(expected, SystemDirectoryFile("timedate.cpl"));
     EXPECT_EQ("", SystemDirectoryFile("..\\timedate.cpl"));
     EXPECT_EQ("", SystemDirectoryFile(""));
+    // A file of that name in the current directory is neither preferred nor reachable.
+    const CurrentFolderWithDlls folder{L"timedate.cpl"};
+    ASSERT_TRUE(folder.Ready());
+    EXPECT_EQ(expected, SystemDirectoryFile("timedate.cpl"));
+    EXPECT_EQ("", SystemDirectoryFile(".\\timedate.cpl"));
 }
 
 TEST(PrepareThreadForShell, LeavesTheThreadInASingleThreadedApartment)
